When the console is holding back frames because their start code is not 0, its answer to an Art-Net poll still reports that it is sending the port-address. Someone checking from another controller is misled. The answer should say that nothing is being sent, and why.

`AnswerPoll` builds its node report from one fixed text, "Sending port-address" and the number, whatever the output is doing. It also fills `sending` from `LastFrame().has_value()`. `LastFrame()` holds the last frame sent since the output opened, so one good frame probably keeps that field true from then on. Art-Net data packets carry only start code 0, and the output has the flag `m_skippingStartCode` for a last frame that was not sent because of its start code. The poll answer never consults that flag. The operator's log probably gets a warning in that situation, but someone looking from another controller sees only a healthy stream.

Take port-address 5, the 42nd answer, one frame already sent, and frames now being skipped. The present lines report "#0001 [0042] Sending port-address 5" with `sending` true. The new lines report "#0001 [0042] Not sending port-address 5: start code not 0" with `sending` false. If the last frame had start code 0, the text stays "#0001 [0042] Sending port-address 5" and `sending` stays true.

I move the formatting into a small helper beside `longName`, because the wording now depends on state and `AnswerPoll` should only assemble the reply. I keep the code 0001: the console itself is working, and a different number could mean something specific to the controllers that read it. Clearing the last frame while skipping would also correct `sending`, but that value belongs to the base class, and the copies of new data probably depend on it. Combining the two conditions in the reply is safer.

The report has room for 63 characters and the buffer is 64 bytes. The longest new text, with port-address 32767, is 61 characters, so it is not cut. If frames of different start codes alternate, the answer describes the most recent one. Before any frame the text still says "Sending" with `sending` false, and I leave that as it is. A test should send a frame of start code 0, then one of another code, and poll after each. It should check the text and the sending state both times, then check that both recover with the next frame of start code 0.

@@ -25,6 +25,19 @@
     const std::string host = hostName();
     // Without a host name the long name is the console's alone.
     return host.empty() ? "Orvanel DMX512 console" : "Orvanel DMX512 console on " + host;
+}
+
+// Counts the answers, as nodes do: "#0001 [0042] ...", 0001 for all is well. It stays 0001 while
+// frames are skipped, since the console itself is well; the text says why nothing goes out. The
+// longest text, with a port-address of five digits, fits the 63 characters of the field.
+std::string nodeReport(unsigned replies, uint16_t portAddress, bool skippingStartCode)
+{
+    char report[64];
+    std::snprintf(report, sizeof report, "#0001 [%04u] %s port-address %u%s", replies % 10000,
+                  skippingStartCode ? "Not sending" : "Sending",
+                  static_cast<unsigned>(portAddress),
+                  skippingStartCode ? ": start code not 0" : "");
+    return report;
 }
 } // namespace
 
@@ -141,16 +154,15 @@
 
 void ArtNetOutput::AnswerPoll(const Ipv4Endpoint& poller)
 {
-    // The node report counts the answers, as nodes do: "#0001 [0042] ...", 0001 for all is well.
-    char report[64];
-    std::snprintf(report, sizeof report, "#0001 [%04u] Sending port-address %u",
-                  ++m_replies % 10000, static_cast<unsigned>(Universe()));
+    // While frames are skipped for their start code no data goes out, whatever was sent before.
+    const bool sending = LastFrame().has_value() && !m_skippingStartCode;
+    const std::string report = nodeReport(++m_replies, Universe(), m_skippingStartCode);
     const ArtPollReplyPacket reply = artPollReplyPacket({.address = Interface().address,
                                                          .portAddress = Universe(),
                                                          .shortName = "Orvanel",
                                                          .longName = longName(),
                                                          .nodeReport = report,
-                                                         .sending = LastFrame().has_value()});
+                                                         .sending = sending});
     // To the poller's address at the Art-Net port, not the port it sent from.
     Send(reply, {poller.address, kArtNetPort});
 }
